The scripted device in the probe tests can answer a query at once or not at all. Real devices also answer late, and the tests have no case for that. I want to be able to script a late answer for a chosen query and have two behaviours covered. A device that is slow on every query, but within the time-out each time, must still be read completely, even when the whole read takes longer than one time-out. An answer that comes only after the time-out must end the probe as if the answer had been lost. Existing cases must keep their immediate answers.

The rig's loop ticks the probe, collects the commands written to the fake TCP transport, and writes each scripted answer straight into the matching DeviceState field in the same pass. A command that is missing from `answers` leaves its field unset. The script can therefore express only two kinds of device: one that answers immediately and one whose reply is lost.

That leaves the middle of the time-out untested. DeviceProbe promises a time-out of `kTimeoutTicks`, which is 50, for every request, not for the read as a whole. With immediate replies a successful read probably takes only a handful of ticks, so a probe that armed its time-out once at the start and never again would look just as correct as one that arms it for each query. On a slow serial line that difference decides whether the device is read at all.

What the rig needs is a delay per query. I add a `delays` map keyed by the query text, like `answers`. A query that is not in it gets `delays.value(command)`, which is 0, so the existing cases need no changes. A single delay for the whole rig would be shorter, but then the first query would always be the one to time out. I also want a device that answers the first queries normally and is late with a later one.

The loop no longer stores the answer directly. It records a `DueReply` that holds the tick at which the reply is due, the DeviceState field and the text. After collecting the writes, the same pass stores the replies whose tick equals the current one. Reusing the member pointer from `slotOf` keeps that map the one place that ties a query to its field. The alternative is to store the command and look up the field at delivery, but then the map would have to move out of the inner loop for no gain.

The due tick cannot be based on `n`, because `n` starts at 0 in each call of `run()`. I want to stop a probe halfway, look at it, and go on, so a reply scheduled in one call must still arrive in the next. A member `ticks` counts over all calls for that purpose, while `n` keeps serving the limit and the return value. Since `ticks` grows by one per pass and each pass ends with a delivery, comparing for equality stores each reply once, and the list needs no clean-up.

Take a query written in the pass where `ticks` is 1. Under the present lines its field is filled in that pass, whatever the test would like. With no delay set, the new lines compute a due tick of 1 and fill the field in that same pass too, after the writes are collected and before the next `probe.tick()`. With a delay of 25 the due tick is 26, so the field stays empty for the 25 passes from 1 to 25, and the probe can see the answer at tick 27 at the earliest.

The first new test delays all four queries by half of `kTimeoutTicks`, which is 25 ticks. It runs 12 ticks first and expects the probe to be busy with only the factory name query sent, which pins that the probe waits for a reply before it asks for the next value. It then runs to the end and expects `SettingsRead`, the model, version, internal name and IP. Four waits of 25 ticks add up to 100, so the check that `rig.ticks` exceeds `kTimeoutTicks` shows that the read outlasted one time-out. A single time-out for the whole read would fail here.

The second test gives the device name query a delay of twice `kTimeoutTicks`, which is 100 ticks, and compares that rig with one where the same answer is removed. The late reply is still on its way when the probe gives up, so both rigs should take the same number of ticks and send the same requests. The late rig must also end with `NoConnection`, `Typ` 0 and an empty IP. Comparing the two rigs avoids writing down an exact tick count, which depends on how many ticks the probe spends between steps.

I deliberately stay away from the exact boundary. Whether a reply stored at the fiftieth tick still counts depends on the order in which the probe checks the field and counts down, and the header does not promise either result. Delays of 25 and 100 ticks are clear of that edge on both sides, so the tests state only the documented behaviour.

The comment at the top of the file also has to change. It says that the loop stores an answer when the script has one, which now needs the delay added, and its summary of the covered cases should include slow and late replies. The comment about lost replies stays true, because a command without an answer never becomes a `DueReply`.

@@ -2,8 +2,9 @@
  * Drives a DeviceProbe against a scripted device over a fake TCP transport and checks what it
  * reads into its pending record. The rig's run loop ticks the probe and collects each command
  * written to the transport. When the script has an answer, the loop stores it in the matching
- * DeviceState field, which the probe picks up on later ticks. Tests cover a full read, DHCP
- * falling back to the model default address, an unsupported model and a device that stops
+ * DeviceState field, at once or after the delay scripted for that query, and the probe picks it
+ * up on later ticks. Tests cover a full read, DHCP falling back to the model default address,
+ * slow replies, a reply after the time-out, an unsupported model and a device that stops
  * answering.
  */
 #include "support/FakeTransportFactory.h"
@@ -48,6 +49,7 @@
         int n = 0;
         while (probe.busy() && n < limit) {
             probe.tick();
+            ++ticks;
             const QByteArrayList &writes = factory.tcp().writes;
             for (; seen < writes.size(); ++seen) {
                 QString command = QString::fromLatin1(writes.at(seen));
@@ -66,7 +68,13 @@
                 // A command missing from answers leaves its field unset, which is how a lost reply
                 // is simulated.
                 if (answers.contains(command) && slotOf.contains(command))
-                    state.*slotOf.value(command) = answers.value(command);
+                    dueReplies << DueReply { ticks + delays.value(command), slotOf.value(command),
+                        answers.value(command) };
+            }
+            // ticks grows by one per pass, so each reply is stored in exactly one pass.
+            for (const DueReply &reply : dueReplies) {
+                if (reply.tick == ticks)
+                    state.*reply.field = reply.text;
             }
             ++n;
         }
@@ -87,6 +95,19 @@
         { u"GET SYS IP"_s, u"tcp,10.1.2.3,255.255.0.0,10.1.0.1,23"_s } };
     QStringList requests;
     qsizetype seen = 0;
+    // Ticks by which the reply to a query is late; a query not listed is answered in the pass
+    // that collects it.
+    QMap<QString, int> delays;
+    // Ticks over all calls of run(), so that a later call delivers what an earlier one left due.
+    int ticks = 0;
+    // A scripted reply: the value of ticks at which it is stored, its field and its text.
+    struct DueReply
+    {
+        int tick = 0;
+        QString DeviceState::*field = nullptr;
+        QString text;
+    };
+    QList<DueReply> dueReplies;
 };
 
 TEST(DeviceProbe, ReadsTheDeviceIntoThePendingRecord)
@@ -121,6 +142,43 @@
     EXPECT_TRUE(rig.probe.pending().MAC.isEmpty());
 }
 
+TEST(DeviceProbe, SlowRepliesEachHaveTheirOwnTimeout)
+{
+    ProbeRig rig;
+    const int delay = DeviceProbe::kTimeoutTicks / 2;
+    const QStringList queries = rig.answers.keys();
+    for (const QString &query : queries)
+        rig.delays[query] = delay;
+    ASSERT_TRUE(rig.probe.start(u"com"_s, 3));
+    // Before the first reply is due, the probe waits and asks nothing more.
+    EXPECT_EQ(rig.run(delay / 2), delay / 2);
+    EXPECT_TRUE(rig.probe.busy());
+    EXPECT_EQ(rig.requests, (QStringList { u"GET SYS FACTORYDEVNAME"_s }));
+    rig.run();
+    EXPECT_GT(rig.ticks, DeviceProbe::kTimeoutTicks) << "the read outlasts one time-out";
+    EXPECT_EQ(rig.probe.message(), Msg::SettingsRead);
+    EXPECT_EQ(rig.probe.pending().Typ, 1);
+    EXPECT_EQ(rig.probe.pending().version, u"2.14"_s);
+    EXPECT_EQ(rig.probe.pending().InternalName, u"Hall"_s);
+    EXPECT_EQ(rig.probe.pending().IP, u"10.1.2.3"_s);
+}
+
+TEST(DeviceProbe, AReplyAfterTheTimeoutCountsAsLost)
+{
+    const QString query = u"GET SYS DEVNAME"_s;
+    ProbeRig lost;
+    lost.answers.remove(query);
+    lost.probe.start(u"com"_s, 1);
+    ProbeRig late;
+    late.delays[query] = 2 * DeviceProbe::kTimeoutTicks;
+    late.probe.start(u"com"_s, 1);
+    EXPECT_EQ(late.run(), lost.run());
+    EXPECT_EQ(late.requests, lost.requests);
+    EXPECT_EQ(late.probe.message(), Msg::NoConnection);
+    EXPECT_EQ(late.probe.pending().Typ, 0);
+    EXPECT_TRUE(late.probe.pending().IP.isEmpty());
+}
+
 TEST(DeviceProbe, FailuresEndWithTheirMessage)
 {
     ProbeRig unknown;
